The report includes just the last 400 lines of the launcher's log, but its facts do not say so. Someone who receives the page cannot tell whether the excerpt is the whole log of the period or the tail of thousands of lines, nor how far back it reaches. Please add a fact next to the one that names the log. It should say how many lines were read and whether all or only the last ones are shown. Where the times are known, it should also say when the first line read and, for a shortened log, the first line shown were written. If no log could be found, the fact should be absent.

`readLogOf` passes every record through the `add` lambda, which appends the text to a deque and drops the oldest entry once the deque holds more than `kLogLines` lines, which is 400. What remains is masked, shortened and pushed to `page_.logLines`. The number of records that went through the lambda is never counted, and `record.timeUs` is ignored, so both are lost when the function returns. The facts around the log give its name and, if known, the free space of its disk, but nothing about how much of it is on the page.

That matters because a report is usually read by someone who does not have the machine. With 5210 records in the period, the page gets 400 lines and no hint from the facts that 4810 came before them. With 37 records it gets all 37, and the facts look just the same. A reader who finds no error in the excerpt may conclude that there was none, although it was merely further up.

I want to gather the missing values where the records pass by. A counter gives the number of lines read, and each kept line carries its time, so that the front of the deque still knows its own time after older lines have been dropped. Keeping the time beside the text is simpler than a second deque, which would have to be popped in step with the first.

Times need some care. `LogRecord` documents that `timeUs` is 0 when the time is unknown, as for a line that a node writes to a file, and that such a line is as old as the one before it. I therefore carry the last known time forward and give it to the untimed line. If a log begins with untimed lines, there is nothing to carry, and the text leaves out the time instead of showing the "unknown" that `utcText` returns for 0. Taking the first known time instead would be tempting, but the text would then claim it for a line that does not have it.

For the place of the information, I considered `page_.notices`, but those are for parts that are missing and why, and a log longer than 400 lines is quite normal. A new field in `ReportPage` would need a change to its declaration and probably to the printing code as well. A `HostFact` is already a name with a value, so a fact called "Lines of the log" directly after "Log" needs neither. I keep the text in a string member, and an empty string means that no log was read, the same convention that `log_space_` follows.

For the 5210 records, suppose the first is from 19:30:04 on 21 November 2026 and the first kept one from 07:12:40 the next day. Today the log facts are its name and perhaps the disk. Afterwards there is also "5210 read, the first from 2026-11-21 19:30:04Z; the last 400 shown, the first from 2026-11-22 07:12:40Z". For the 37 records with the same first time it is "37 read, the first from 2026-11-21 19:30:04Z; all shown", where a second time would only repeat the first.

The wording also has to hold when `readEvents` fails. Its error still becomes a notice, and the fact counts what arrived before the failure. That is why it says "read" and does not claim to give the size of the log. If nothing arrived, the value is "none read", which is also right for a log that was silent during the period. The texts of the log lines, their masking and the limit of 400 do not change, and the fact contains only numbers and times, so it has nothing to mask.

A test should pin down the boundary: 400 records give "all shown", while 401 give "the last 400 shown" with the time of the second record. It should also cover an untimed line at the front of the kept part, which takes the time of the line before it, a log whose first lines have no time, an empty log, and a log that cannot be found, for which the fact must be absent.

@@ -61,6 +61,30 @@
   return int64_t{time.tv_sec} * kReportUsPerSecond + time.tv_nsec / 1000;
 }
 
+/// A line of the log that may be shown on the page.
+struct KeptLine {
+  int64_t timeUs = 0;  // 0: unknown
+  std::string text;
+};
+
+/// ", the first from 2026-11-22 07:30:00Z"; empty if the time is not known.
+std::string firstTimeText(int64_t time_us) {
+  if (time_us == 0) return "";
+  return ", the first from " + utcText(time_us);
+}
+
+/// How much of the log was read, and which part of that is shown: "37 read,
+/// the first from 2026-11-22 07:30:00Z; all shown".
+std::string describeLogLines(size_t read_count, int64_t first_us,
+                             const std::deque<KeptLine>& kept) {
+  if (kept.empty()) return "none read";
+  const std::string text =
+      std::to_string(read_count) + " read" + firstTimeText(first_us);
+  if (kept.size() == read_count) return text + "; all shown";
+  return text + "; the last " + std::to_string(kept.size()) + " shown" +
+         firstTimeText(kept.front().timeUs);
+}
+
 /// Collects the content of a report.
 class ReportGatherer {
  public:
@@ -256,9 +280,16 @@
   }
 
   void readLogOf(const LogLocation& location, ReportHistory& history) {
-    std::deque<std::string> lines;
+    std::deque<KeptLine> lines;
+    size_t read_count = 0;
+    int64_t first_us = 0;
+    int64_t time_us = 0;
     const auto add = [&](const LogRecord& record) {
-      lines.emplace_back(record.text);
+      // A record without a time is as old as the one before it.
+      if (record.timeUs != 0) time_us = record.timeUs;
+      if (read_count == 0) first_us = time_us;
+      ++read_count;
+      lines.push_back({time_us, std::string(record.text)});
       masking_.learnFromLog(record.text);
       // The deque is a sliding window: when the 401st line arrives, the oldest one is dropped.
       if (lines.size() > kLogLines) lines.pop_front();
@@ -272,10 +303,11 @@
             error)) {
       page_.notices.push_back(error);
     }
-    for (const std::string& line : lines) {
+    log_lines_ = describeLogLines(read_count, first_us, lines);
+    for (const KeptLine& line : lines) {
       // masking_ has learned from every line that was read, including dropped ones, before the
       // kept lines are masked here.
-      page_.logLines.push_back(shortened(masking_.maskedLogLine(line)));
+      page_.logLines.push_back(shortened(masking_.maskedLogLine(line.text)));
     }
   }
 
@@ -330,6 +362,7 @@
     add("Control socket", socket_path_ + ": " + describeMode(socket_path_));
     add("Launch file", launcher_.launchFile);
     add("Log", page_.logName);
+    if (!log_lines_.empty()) add("Lines of the log", log_lines_);
     if (!log_space_.empty()) add("Disk of the log", log_space_);
     add("vornctl",
         VORNCTL_VERSION ", run by user " + std::to_string(::geteuid()));
@@ -342,6 +375,7 @@
   LauncherProcess launcher_;
   std::string socket_path_;
   std::string log_space_;
+  std::string log_lines_;  // how many were read and are shown; empty: no log
   bool answers_ = false;
   bool has_launcher_ = false;
   int64_t begin_us_ = 0;
